The full-pipe energy line checks only ever run on a chain of single 2 ft round pipes, and the velocity head they expect is worked out for that one size. A mistake in how a box, an elliptical pipe or a pipe with several barrels turns its flow into velocity would pass unnoticed. Please run the same full-flow checks on drowned box, elliptical and twin-barrel chains and on a surcharged twin-barrel chain, with the expected head still worked out by hand. Also pin what a second barrel does to the first pipe's velocity head. The existing cases must keep their strictness.

The parameterised test `FullPipeEndsAndFallingEnergy` states a physical rule: where a pipe end runs full, `egl` minus `hgl` is the full-pipe velocity head. The rule holds for any closed conduit, but the test can only apply it to one. `straight_chain` lays three pipes with `Pipe::circular`, always 2.0 ft in diameter, 200 ft long and with n = 0.013. A `ChainCase` can vary only the area draining to each inlet and the tailwater.

The expected value is tied to the same pipe. The velocity is `p.design_q / (kPi * 4.0 / 4.0)`, which is the total design flow over the area of a single 2 ft circle. The two crown checks compare against a literal 2.0. If a case laid anything else, the test would compute the wrong expectation, so the geometry in the chain and the geometry in the arithmetic have to become variable together.

The gap matters because the network model offers more than round pipes. `Pipe` has rectangular and elliptical constructors as well as a `barrels` count, and the barrels share the flow equally, each carrying `barrel_flow(q)`. The energy method depends on velocity head at every pipe end, so dividing the total flow by one barrel's area, or using a diameter where a span belongs, would shift the whole line. For one round barrel both mistakes give the right answer, which is why the present cases cannot detect them.

I want one description of the conduit that drives both sides of the test. A small `Conduit` record holds the kind, the rise, the span and the number of barrels. It lays the pipe for the chain and gives the full area for the hand calculation. Its defaults are the present 2 ft round single barrel, so a call to `straight_chain` that passes only an area still gets the same network.

The tempting shortcut is to take the area from `Section::full_area()`. I prefer not to, because the comment above the test promises a head worked out by hand, and the analysis probably relies on the library's own section areas. If the expectation used the same function, an error in it would cancel out. Rise times span for a box, and pi/4 of that product for an ellipse or a circle, are short enough to write in the test and independent of the library.

I also considered a separate test for each shape. That would copy the full checklist of crown, head and falling energy several times over, and the copies would drift apart. The existing test is already parameterised, so adding a conduit to `ChainCase` gives each new shape every check that the round pipe gets, including the one that a submerged outlet keeps the tailwater level.

The difference shows in the first pipe of the drowned chain. Its inlet drains 0.5 acres with a runoff coefficient of 0.9. With the default `IdfParams`, which `run` most likely passes, and a 10-minute time of concentration, the intensity is about 10.92 in/hr and the flow about 4.92 cfs. In one 2 ft barrel the velocity is about 1.56 ft/s and the head about 0.038 ft. The present expression and the new one agree on that, because pi/4 times 2.0 times 2.0 is the same area.

With two such barrels the same flow is spread over twice the area, so the head should be about 0.0095 ft. The present expression would still ask for about 0.038 ft, which is far outside the 1e-9 tolerance. For a box 2 ft high and 3 ft wide the area is 6 square feet and the head about 0.0104 ft. For an ellipse of the same rise and span the area is about 4.71 square feet and the head about 0.0169 ft. The present expression would give 0.038 ft for both of these as well.

The choice of cases needs care, since every check assumes that both ends of every pipe run full. A tailwater of 110.0 stands well above the crowns, because the highest inlet invert is 103.0 and each conduit is 2 ft high. That makes the drowned condition independent of shape and barrel count, so the box, the twin box, the ellipse and the twin round pipe can all use 0.5 acres per inlet.

Surcharge is different, because a larger conduit may simply carry the flow. For the twin round pipe I double the area per inlet from 6.0 to 12.0 acres, so that each barrel receives what the single pipe receives in the existing surcharged case and should run full for the same reason. I leave the box and the ellipse to the drowned condition: a free outlet sits right at the crown limit, and the drowned cases already exercise their velocity heads without that sensitivity.

One weakness remains in the parameterised check: it takes `design_q` from the result and trusts that it is the flow of all the barrels. A direct comparison removes that dependence. The first pipe is fed only by its own inlet, so its flow does not depend on the conduits below it. If I analyse the drowned chain once with one barrel and once with two, the first pipe's velocity head must fall to a quarter at both ends.

The same comparison can say something about the structures. With two barrels the velocities are lower, so friction and the losses that scale with velocity head are smaller, while the tailwater is the same in both runs. The first structure must therefore stand strictly lower with the second barrel. I assert only that ordering and not a level, because a level would need the coefficients of the access-hole method, which this comparison has no reason to restate.

Existing strictness has to survive. The two original cases keep their names, areas and tailwaters, and the 1e-9 tolerance stays. The crown checks compare against the conduit's `rise`, which is 2.0 in every case. The comment that gives the head as `(Q / (pi D^2 / 4))^2 / 64.4` would become false for a box, so it has to speak of the full area of the barrels instead, and the opening comment should mention the shapes. The barrel count is a `std::uint32_t`, so `<cstdint>` belongs among the includes.

The helper that lays the pipes handles the round, rectangular and elliptical kinds, and anything else falls through to a round pipe. That is acceptable for a local test record whose cases name only those three kinds, and its comment should say which shapes it serves. No production code needs to change: the expectations follow from the equal sharing of flow between barrels and from elementary areas. A failure in a new case would therefore point at the analysis and not at a convention invented by the test.

@@ -1,9 +1,11 @@
-// The energy grade line through analyze: full-flowing pipe ends, the order of the lines, the
-// level above a steep pipe as the water below it rises, and the choice of method.
+// The energy grade line through analyze: full-flowing pipe ends (round, box and elliptical, in
+// one barrel or two), the order of the lines, the level above a steep pipe as the water below
+// it rises, and the choice of method.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -14,11 +16,40 @@
 namespace {
 
 using hydraulics::Section;
+using hydraulics::SectionKind;
 
 constexpr double kPi = 3.141592653589793;
 
-// Three inlets in a straight run to an outfall, 2 ft pipes falling 1 ft per 200 ft.
-Network straight_chain(double area_each) {
+// What is laid between the structures of a chain: a round pipe (its diameter is both rise and
+// span), a box or an ellipse.
+struct Conduit {
+    SectionKind kind = SectionKind::circular;
+    double rise = 2.0;          // ft
+    double span = 2.0;          // ft
+    std::uint32_t barrels = 1;  // side by side, sharing the flow equally
+
+    // The full area of all barrels together, by hand rather than from the library's sections.
+    [[nodiscard]] double full_area() const {
+        const double box = rise * span;
+        return barrels * (kind == SectionKind::rectangular ? box : kPi / 4.0 * box);
+    }
+
+    [[nodiscard]] Pipe pipe(const std::string& id, const std::string& from,
+                            const std::string& to) const {
+        Pipe laid = Pipe::circular(id, from, to, 200.0, rise, 0.013);
+        if (kind == SectionKind::rectangular) {
+            laid = Pipe::rectangular(id, from, to, 200.0, rise, span, 0.013);
+        } else if (kind == SectionKind::elliptical) {
+            laid = Pipe::elliptical(id, from, to, 200.0, rise, span, 0.013);
+        }
+        laid.barrels = barrels;
+        return laid;
+    }
+};
+
+// Three inlets in a straight run to an outfall, the conduits (2 ft round pipes unless another
+// is given) falling 1 ft per 200 ft.
+Network straight_chain(double area_each, const Conduit& conduit = {}) {
     Network net;
     for (int i = 0; i < 3; ++i) {
         Node node = Node::inlet(std::string(1, static_cast<char>('A' + i)), 103.0 - i, 120.0, area_each, 0.9);
@@ -28,9 +59,9 @@
     Node out = Node::outfall("O", 100.0, 110.0);
     out.x = 600.0;
     net.nodes.push_back(out);
-    net.pipes.push_back(Pipe::circular("P0", "A", "B", 200.0, 2.0, 0.013));
-    net.pipes.push_back(Pipe::circular("P1", "B", "C", 200.0, 2.0, 0.013));
-    net.pipes.push_back(Pipe::circular("P2", "C", "O", 200.0, 2.0, 0.013));
+    net.pipes.push_back(conduit.pipe("P0", "A", "B"));
+    net.pipes.push_back(conduit.pipe("P1", "B", "C"));
+    net.pipes.push_back(conduit.pipe("P2", "C", "O"));
     return net;
 }
 
@@ -45,16 +76,18 @@
     const char* name;
     double area_each;            // acres per inlet
     std::optional<double> tailwater;
+    Conduit conduit;
 };
 
 class EnergyChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Drowned by a tailwater above every crown, or surcharged by more flow than the pipes carry:
 // either way every pipe end runs full, so EGL - HGL is the full-pipe velocity head by hand,
-// (Q / (pi D^2 / 4))^2 / 64.4, and energy falls at every step downstream.
+// (Q / A)^2 / 64.4 with A the full area of all the barrels that share Q, and energy falls at
+// every step downstream.
 TEST_P(EnergyChain, FullPipeEndsAndFallingEnergy) {
     const ChainCase c = GetParam();
-    const Network net = straight_chain(c.area_each);
+    const Network net = straight_chain(c.area_each, c.conduit);
     DesignOptions options;
     options.loss_method = LossMethod::fhwa_energy;
     options.tailwater = c.tailwater;
@@ -63,10 +96,10 @@
     for (const PipeResult& p : a.pipes) {
         SCOPED_TRACE(p.id);
         ASSERT_TRUE(p.egl_up && p.egl_dn && p.hgl_up && p.hgl_dn);
-        const double v = p.design_q / (kPi * 4.0 / 4.0);
+        const double v = p.design_q / c.conduit.full_area();
         const double hv = v * v / 64.4;
-        EXPECT_GE(*p.hgl_up - p.z_up, 2.0);
-        EXPECT_GE(*p.hgl_dn - p.z_dn, 2.0);
+        EXPECT_GE(*p.hgl_up - p.z_up, c.conduit.rise);
+        EXPECT_GE(*p.hgl_dn - p.z_dn, c.conduit.rise);
         EXPECT_NEAR(*p.egl_up - *p.hgl_up, hv, 1e-9);
         EXPECT_NEAR(*p.egl_dn - *p.hgl_dn, hv, 1e-9);
         EXPECT_GE(*p.egl_up, *p.egl_dn);
@@ -86,8 +119,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, EnergyChain,
-                         ::testing::Values(ChainCase{"drowned", 0.5, 110.0},
-                                           ChainCase{"surcharged", 6.0, std::nullopt}),
+                         ::testing::Values(
+                             ChainCase{"drowned", 0.5, 110.0, {}},
+                             ChainCase{"surcharged", 6.0, std::nullopt, {}},
+                             ChainCase{"drowned_twin", 0.5, 110.0,
+                                       {SectionKind::circular, 2.0, 2.0, 2}},
+                             // Twice the area, so each barrel is as overloaded as the one above.
+                             ChainCase{"surcharged_twin", 12.0, std::nullopt,
+                                       {SectionKind::circular, 2.0, 2.0, 2}},
+                             ChainCase{"drowned_box", 0.5, 110.0,
+                                       {SectionKind::rectangular, 2.0, 3.0, 1}},
+                             ChainCase{"drowned_twin_box", 0.5, 110.0,
+                                       {SectionKind::rectangular, 2.0, 3.0, 2}},
+                             ChainCase{"drowned_ellipse", 0.5, 110.0,
+                                       {SectionKind::elliptical, 2.0, 3.0, 1}}),
                          [](const ::testing::TestParamInfo<ChainCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -105,6 +150,29 @@
         EXPECT_GE(*p.egl_dn, *a.nodes[i + 1].egl);
         EXPECT_GT(*p.egl_dn, *p.hgl_dn);
     }
+}
+
+// The first pipe takes the flow of its own inlet, whatever lies below: shared by two barrels it
+// runs at half the velocity and keeps a quarter of the velocity head. The drowned chain then
+// loses less on the way to the same tailwater, so the first structure stands lower.
+TEST(EnergyChain, SecondBarrelQuartersTheVelocityHead) {
+    DesignOptions options;
+    options.loss_method = LossMethod::fhwa_energy;
+    options.tailwater = 110.0;
+    const Conduit twin{SectionKind::circular, 2.0, 2.0, 2};
+    const Analysis one = run(straight_chain(0.5), options);
+    const Analysis two = run(straight_chain(0.5, twin), options);
+    ASSERT_EQ(one.pipes.size(), 3U);
+    ASSERT_EQ(two.pipes.size(), 3U);
+    const PipeResult& p = one.pipes[0];
+    const PipeResult& q = two.pipes[0];
+    ASSERT_TRUE(p.egl_up && p.egl_dn && p.hgl_up && p.hgl_dn);
+    ASSERT_TRUE(q.egl_up && q.egl_dn && q.hgl_up && q.hgl_dn);
+    EXPECT_NEAR(q.design_q, p.design_q, 1e-9);
+    EXPECT_NEAR(*q.egl_up - *q.hgl_up, (*p.egl_up - *p.hgl_up) / 4.0, 1e-9);
+    EXPECT_NEAR(*q.egl_dn - *q.hgl_dn, (*p.egl_dn - *p.hgl_dn) / 4.0, 1e-9);
+    ASSERT_TRUE(one.nodes[0].egl && two.nodes[0].egl);
+    EXPECT_LT(*two.nodes[0].egl, *one.nodes[0].egl);
 }
 
 // Pipe 41-42 of HEC-22's example (3 %, 1.5 ft, 5.1 cfs over 328 ft: normal depth 0.54 ft,
